The accessibility tests do not check that the question label's accessible name changes when the label gets another text. A stale name would make a screen reader announce the previous question. Cover a label that shows several texts in turn, including one of line ends alone.

The class comment describes two tests. One plays a lesson and reads the five answer buttons, and the other checks the question label alone, with one data row per form of line end. The declared slots match that description, and none of them is about a label whose text changes. Each data row probably builds its own label and gives it a single text, so a name fixed by the first text would still pass. TForm1 has one question label, KLabel21, and TTrainerDisplay writes question text to it through SetQuestionText, so changing the text of an existing label is the normal case in the program.

I add a separate slot, questionNameFollowsTheText, rather than more data rows. A row carries one text and one expected name, while this case needs a sequence on the same label. I also fetch the QAccessibleInterface once, before the first setText, and read every name through that pointer. An assistive client may hold on to an interface in the same way, and this also catches an interface that copies the name when it is created. QVERIFY(face) comes before the first read, so a missing interface fails the test instead of crashing it.

Three texts are enough. "Q0\r\n" must give "Q0", and then "Task\n\nQuestion\n" must give "Task\n\nQuestion", which shows that the name is replaced and keeps its inner line breaks. Last, "\r\n" must give an empty name. That step matters most, because code that skips an empty name would leave "Task\n\nQuestion" in place. Today such a fault on a reused label probably goes unnoticed, whereas the new slot fails at the third comparison.

The expected names follow the rule that line ends at the end of the text are dropped, which the existing label test probably pins down already for fresh labels. I therefore expect the new slot to pass with the program as it is. The class comment speaks of "the other" test, which is wrong once there are three, so I reword it.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// One test plays a short lesson in the whole main window and reads the five answer buttons; the
-// other checks the question label alone, with one data row per form of line end.
+// One test plays a short lesson in the whole main window and reads the five answer buttons. The
+// other two check the question label alone: one with a data row per form of line end, one with
+// several texts in turn on the same label.
 class TestAccessibility final : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void answerButtonsSayKeyAndStrikeThrough();
     void questionIsNamedByItsLines_data();
     void questionIsNamedByItsLines();
+    void questionNameFollowsTheText();
 };
 
 // Reads all five button descriptions at three moments: after the lesson starts, after a wrong
@@ -131,5 +133,23 @@
     QCOMPARE(face->role(), QAccessible::StaticText);
 }
 
+// The main window shows one question after another in the same label, so no name may outlive its
+// text, not even when the next text leaves the name empty.
+void TestAccessibility::questionNameFollowsTheText()
+{
+    QWidget window;
+    auto *area = new TCaptionLabel(&window);
+    window.show();
+    // Taken once, before the first text: a screen reader may keep the interface it was given.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(area);
+    QVERIFY(face);
+    area->setText(QString("Q0\r\n"));
+    QCOMPARE(face->text(QAccessible::Name), QString("Q0"));
+    area->setText(QString("Task\n\nQuestion\n"));
+    QCOMPARE(face->text(QAccessible::Name), QString("Task\n\nQuestion"));
+    area->setText(QString("\r\n"));
+    QCOMPARE(face->text(QAccessible::Name), QString(""));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
